The service tells every due group on the notifier thread, one after another. A client that is slow in its data-change callback therefore delays the notices of all other groups for as long as the call lasts, although those clients did nothing wrong. A slow client should hold up only its own group, while the others keep their update rates. Each group must still get its notices one at a time and in order, and ending the service must still wait for deliveries under way. Notices of different groups may then arrive at the same time, on different threads.

NotifierLoop does two jobs on one thread. Under mu it scans s->groups, lets TakeDue say which groups have a notice to send, and collects them in the vector due. Then it releases mu and walks that vector, calling Values, Deliver and Release for one group after the other. Only when the last of them has returned does it take mu again and go back to waiting.

The weak point is Deliver, because it ends in a callback of the client, probably often in another process. How long that call takes is up to the client. While it runs, the remaining entries of due wait behind it, and groups that fall due in the meantime are not even scanned, since the scan belongs to the same thread. The deadline computed in next does not help either, because nobody is waiting on it.

Take groups A and B, both due in the same pass, with A first in s->groups and A's callback taking 5 seconds. Under the present lines the values for B are fetched and told only after those 5 seconds. A third group C with a rate of 100 ms, which falls due just after the scan, also hears nothing until the notifier is back, so about fifty of its periods go by in silence.

I want the notifier to do the scanning only and to hand each notice to another thread, which I call a courier. Values has to move along with Deliver, since it can call the driver's ldConvertTags, and a slow conversion would otherwise stall the scan in the same way. The toolkit's contract already says that the service calls the driver on its own threads and that the driver guards its data, so conversions running side by side are within the rules.

The simplest alternative is a new thread for each notice. I decide against it because a service with steadily changing tags would start and end threads all the time, and the per-thread logs of the program keep only a limited number of ended threads, so that churn would push useful ones out. A fixed number of threads is no better, because as many slow clients as there are threads would bring back today's problem. So the couriers stay once started, and a further one is started only when more notices are waiting than couriers are idle.

The count works as follows. A courier counts as idle from the moment it is started, so idle also covers threads that have not yet got hold of mu. For A, one notice is waiting and idle is 0, so a courier starts and idle becomes 1. For B, two are waiting against one idle, so a second starts. When B's courier is done and C falls due while A is still stuck, one notice is waiting against one idle courier and no thread is started. Whenever a courier is started, there are therefore never more couriers idle or delivering than groups that are busy at that moment.

Order within a group needs care. If a group could be scanned while its notice is still queued or being delivered, a second courier might overtake the first, and the client would see older values after newer ones. I keep a set of busy groups and let the scan skip them before it calls TakeDue. Nothing is taken out of such a group, so its changes simply stay there until a later scan.

Skipping has a consequence for the timing. TakeDue also lowers next, and for a busy group that does not happen, so the notifier could sleep without any deadline for it. The courier therefore sets pending and wakes the notifier once the delivery is over, which causes a fresh scan of that group. The price is one extra scan per delivery, which is only a walk over s->groups and cheap beside the callback itself.

The end of a delivery has a fixed sequence. The group leaves the busy set under mu while the courier still holds its reference, and only afterwards comes Release, with mu free. The other way round, the group could be destroyed and a new one could get the same address, and the erase would then hit the wrong group. Release without the lock is also what the present loop does, and it has to stay so, because the destructor probably locks mu itself.

There is one detail I want to improve on the way. Today the vector due is destroyed at the end of the loop body, which is after lock.lock(), so the reference to a callback can be dropped with mu held. If it is the last one, the client's clean-up code runs under the service's lock. The courier resets the callback right after Deliver, before it takes mu.

Starting a thread can fail with std::system_error, and an exception leaving the notifier would end the whole process. I catch it, log a warning and leave the notice in the queue, where the next free courier takes it. If not a single courier could be started, the notifier delivers the queue itself, which is exactly today's behaviour. That is why the delivery of one notice is a function of its own, used by both kinds of thread.

Stopping must not become looser. The present loop finishes the notices of its pass before it looks at stop again, and loServiceDestroy relies on the join before it cuts off the clients and deletes s. In the new version a courier returns only when the queue is empty, so every reference taken by AddRefIfAlive is given back, and the notifier joins all couriers before it returns. No notice can be queued after stop is set, because the scan runs under the same hold of mu as the test of stop. The comment above loServiceDestroy has to mention the couriers, since calling it from a callback on one of them would now wait forever.

What a client can notice is that callbacks of two different groups may now overlap, even if both groups belong to one client. The threading rules of the layer already demand that a callback be safe to call from another thread. I cannot serialise per client at this point, because a group does not expose its client publicly. It remains to be checked that Deliver touches nothing shared between the groups of one client without a lock.

A test should advise two groups, let the first callback block on a latch, update a tag of the second and expect its notice while the first is still blocked. It should then update the blocked group's tag several times, open the latch and check that its notices never overlap and that the last one carries the newest value. A third check should call loServiceDestroy during a blocked callback and see that it returns only after the callback does.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <system_error>
 
 #include "common/base/thread_log.h"
 #include "platform/com/opc/opc_objects.h"
@@ -15,10 +17,79 @@
 // 100-ns ticks from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kEpochTicks = 116444736000000000ull;
 
-// Runs on the service's notifier thread until loServiceDestroy sets stop. Each pass collects the
-// due groups under mu, then fetches values and delivers with mu released, because Values locks mu
-// itself and Deliver expects no lock held.
+// A notice taken out of a group, with the reference that keeps the group alive until it is told.
+struct Due {
+  GroupObject* group;
+  std::vector<loTagId> tis;
+  std::vector<vauto::VarType> types;
+  std::shared_ptr<vauto::IDispatch> callback;
+};
+
+// The threads that deliver the notices, so that a client slow to take one holds up its own group
+// and not the others. They belong to the notifier; the service's mu guards all but threads.
+struct Couriers {
+  std::condition_variable wake;
+  std::deque<Due> waiting;
+  std::set<GroupObject*> busy;       // groups with a notice waiting or under way
+  size_t idle = 0;                   // couriers not delivering, counted from their start
+  std::vector<std::thread> threads;  // used by the notifier alone
+};
+
+// Delivers the notice that has waited longest. The lock is held on entry and on return, but not
+// in between, because Values locks mu itself and Deliver expects no lock held.
+void DeliverNext(loService s, Couriers* c, std::unique_lock<std::mutex>* lock) {
+  Due d = std::move(c->waiting.front());
+  c->waiting.pop_front();
+  lock->unlock();
+  std::vector<loTagValue> values;
+  s->Values(d.tis, d.types, &values);
+  d.group->Deliver(d.tis, values, d.callback);
+  // The last reference to a callback may run the client's code, so it is dropped without mu.
+  d.callback.reset();
+  lock->lock();
+  c->busy.erase(d.group);
+  // The scan passes over busy groups, so what changed in this one meanwhile needs another scan.
+  s->pending = true;
+  lock->unlock();
+  s->wake.notify_all();
+  // Only after the erase: once the group is gone, a new one may get its address.
+  d.group->Release();
+  lock->lock();
+}
+
+// Runs on each courier until the service stops and no notice is left.
+void CourierLoop(loService s, Couriers* c) {
+  std::unique_lock lock(s->mu);
+  for (;;) {
+    c->wake.wait(lock, [s, c] { return s->stop || !c->waiting.empty(); });
+    if (c->waiting.empty()) return;
+    --c->idle;
+    DeliverNext(s, c, &lock);
+    ++c->idle;
+  }
+}
+
+// The caller holds mu. Queues a notice, and starts a courier when too few are idle to take it.
+void Send(loService s, Couriers* c, Due d) {
+  c->busy.insert(d.group);
+  c->waiting.push_back(std::move(d));
+  if (c->waiting.size() > c->idle) {
+    try {
+      c->threads.emplace_back(CourierLoop, s, c);
+      ++c->idle;
+    } catch (const std::system_error& e) {
+      // The notice stays queued until a courier is free.
+      UL_NAMED(kToolkitLog, ll_WARNING, "no further thread for notices: %s", e.what());
+    }
+  }
+  c->wake.notify_one();
+}
+
+// Runs on the service's notifier thread until loServiceDestroy sets stop. Each pass scans the
+// groups under mu and hands the notices of the due ones to the couriers, which are joined before
+// the thread ends.
 void NotifierLoop(loService s) {
+  Couriers couriers;
   std::unique_lock lock(s->mu);
   auto next = std::chrono::steady_clock::time_point::max();
   for (;;) {
@@ -30,36 +101,30 @@
     } else {
       s->wake.wait_until(lock, next, woken);
     }
-    if (s->stop) return;
-    // Cleared before the groups are scanned: an update arriving during delivery sets it again, and
-    // the next wait then returns at once instead of missing it.
+    if (s->stop) break;
+    // Cleared before the groups are scanned: an update or a finished delivery after the scan sets
+    // it again, and the next wait then returns at once instead of missing it.
     s->pending = false;
     const auto now = std::chrono::steady_clock::now();
     next = std::chrono::steady_clock::time_point::max();
-    struct Due {
-      GroupObject* group;
-      std::vector<loTagId> tis;
-      std::vector<vauto::VarType> types;
-      std::shared_ptr<vauto::IDispatch> callback;
-    };
-    std::vector<Due> due;
     for (GroupObject* g : s->groups) {
+      // One notice of a group at a time, so that none overtakes another. Its changes stay in the
+      // group until the courier is done and asks for a new scan.
+      if (couriers.busy.count(g) != 0) continue;
       Due d{g, {}, {}, nullptr};
       // TakeDue comes first because it also lowers next for groups that are not due yet. A due
       // group whose last reference is already gone fails AddRefIfAlive and is dropped.
       if (g->TakeDue(now, &d.tis, &d.types, &d.callback, &next) && g->AddRefIfAlive()) {
-        due.push_back(std::move(d));  // alive while it is told, outside the lock
+        Send(s, &couriers, std::move(d));  // alive while it is told, outside the lock
       }
     }
-    lock.unlock();
-    for (auto& d : due) {
-      std::vector<loTagValue> values;
-      s->Values(d.tis, d.types, &values);
-      d.group->Deliver(d.tis, values, d.callback);
-      d.group->Release();
-    }
-    lock.lock();
-  }
+    // When not even one courier could be started, the notifier delivers by itself.
+    while (couriers.threads.empty() && !couriers.waiting.empty()) DeliverNext(s, &couriers, &lock);
+  }
+  lock.unlock();
+  // The couriers see stop as well; they deliver what is still queued and end.
+  couriers.wake.notify_all();
+  for (std::thread& t : couriers.threads) t.join();
 }
 
 }  // namespace
@@ -103,9 +168,9 @@
   return 0;
 }
 
-// The notifier is joined before clients are cut off and s is deleted, as its loop uses s
-// throughout. Calling this from a driver callback on the notifier thread, such as ldConvertTags,
-// would make the thread join itself.
+// The notifier, which joins its couriers first, is joined before clients are cut off and s is
+// deleted, as all these threads use s throughout. Calling this from a callback on one of them,
+// such as ldConvertTags, would make the thread wait for its own end.
 int loServiceDestroy(loService s) {
   if (s == nullptr) return EINVAL;
   {
